The texture map builder in the texture tests always makes a checker texture, so a test that wants an averaged texture with a map has to assemble one by hand. Let a test choose the pattern kind, with checker still what it gets when it names none. Use this to cover two documented behaviours for averaged textures: a copy shares its source's blend map but has its own warps, and a transform lands on the texture itself and not on its entries. Check the copy behaviour for checker maps too, and the transform behaviour for material lists.

The builder `texture_map` takes two textures, `lo` and `hi`, and sets `type` to `kCheckerPattern` with no way to ask for anything else. The rest of what it does is not specific to checker: it creates a blend map, marks it as `kTextureMap` and gives it two entries. An averaged texture needs the same structure under a different `type`, so the only thing keeping the builder from serving both is that one fixed assignment.

This matters because averaged textures are one of the combinations that `Texture` exists to represent, and they are a special kind. `kAveragePattern` is 2, below the range of the evaluated pattern kinds, while `kCheckerPattern` is 12. Code that branches on `type` could treat the two differently, so a result for checker does not by itself say much about an averaged texture.

The smallest useful option is a third parameter for the kind, with `kCheckerPattern` as its default. A call such as `texture_map(layer(rgb(1, 0, 0)), layer(rgb(0, 1, 0)))` then compiles as before and yields the same record, with `type` 12. Passing `kAveragePattern` as the third argument gives a texture with `type` 2 and the same two entries. Under the present signature that second call does not compile, and a test would have to overwrite `type` after the builder returns.

Overwriting `type` in each test would work, but it would put part of the construction outside the builder and contradict the comment that says what the builder makes. A separate builder for averaged textures would repeat the blend map setup for the sake of one differing value. A defaulted parameter avoids both and keeps the description of the structure in one comment, which has to change anyway because it promises a checker pattern. The summary at the top of the file makes the same promise and needs the same correction.

The pattern constants are plain `int`, whereas `PatternHeader::type` is a `std::uint16_t`. I take the parameter as `int`, so that it matches the constants and can come straight from a loop over them, and I convert it explicitly at the assignment. Both kinds used here fit easily. Since the cast names `std::uint16_t`, I include `<cstdint>` directly and do not lean on a project header to bring it in.

The first behaviour worth pinning down with the option is copying. The contract of `copy_texture` is deep for layers, pigments, normals, finishes and material lists, with one stated exception: the blend map is shared. `copy_tpattern` says the same from the header's side, giving the copy its own warps and one more reference to the map. Sharing deserves its own test because a copy that duplicated the map would still look right to a check that only compares colours.

For a source built by the builder, the map starts with one reference. After `copy_texture` both textures should hold the same `blend_map` pointer, and `references` on that map should be 2. Once the source is destroyed the count should be 1, and entry 1 should still have its green pigment when read through the copy. Destroying the source first is the order that counts, because it shows that the copy holds a real reference and not just a borrowed pointer.

Warps need the opposite check. I give the source a repeat warp before copying, and then apply a translation to the copy. The copy's list should then start with a `kTransformWarp`, while the source's list should still be the single repeat warp with a null `next`. If the two shared a list, the exact damage would depend on how the new head is linked in, so I check both the type of the source's first warp and that nothing follows it. The later destruction of both textures also exercises separate ownership, since a shared warp would be freed twice.

I run the copy test over both kinds in one loop, because the expected results are identical and a second body would only repeat them. `SCOPED_TRACE` with the kind makes a failure say whether it came from 12 or from 2. Checking `copy->type` against the loop value confirms that the copy keeps the requested kind. Each pass destroys both of its textures, so nothing is carried into the next pass or left at the end of the test.

The second behaviour is transforms. `transform_texture` is documented to reach every layer's pigment and normal for a plain texture, and the texture's own pattern otherwise. The existing check for this builds a default texture map with a repeat warp in place and looks at the pigment of entry 0. I leave it as it stands, because it covers putting a transform in front of another warp, and I add an averaged texture and a material list that start with no warps of their own.

For those two, translating by (1, 2, 3) should leave a transform warp at the head of the texture's own list, and that warp should carry the origin to (1, 2, 3). Checking the point as well as the warp's presence guards against a warp that is created but never filled with the transform. The pigments of both map entries and of each material should still have null `warps`. If the transform were also pushed down, those surfaces would probably be moved twice when rendered, and an assertion on the parent alone would miss it. Clean-up in that test has four textures to free, so one loop over them replaces the separate calls.

I deliberately do not assert whether an averaged texture counts as opaque. The declaration of `texture_is_opaque` does not say, and a guess in a test would turn into a specification by accident. The u/v mapped kind stays out of the new cases for a similar reason of scope: the parameter would accept `kUVMapPattern`, but the purpose here is averaged textures. The expectations I do add rest on documented contracts for copying, reference counting and transforms, so they should hold with the program as it is.

@@ -4,12 +4,14 @@
  * down, the opacity test, and transforms sent to each layer's pigment and normal. The fixture
  * snapshots the allocation statistics in SetUp and checks in TearDown that the block count is
  * unchanged, so each test must destroy every texture it builds. Helpers build a single layer, a
- * bitmap-patterned material list and a two-entry checker texture map from fresh records, which the
- * tests then pass to the functions under test.
+ * bitmap-patterned material list and a two-entry texture map (checker unless the test names
+ * another kind) from fresh records, which the tests then pass to the functions under test.
  */
 #include "tracer/materials/texture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "materials/materials_test_support.h"
 #include "tracer/materials/warps.h"
@@ -59,12 +61,13 @@
         return map;
     }
 
-    // Two-entry texture map on a checker pattern: entry 0 keeps its default value and holds lo,
-    // entry 1 sits at value 1.0 and holds hi. The map takes both textures as its entries, so
-    // destroying the result must free them too, or the TearDown check fails.
-    static Texture* texture_map(Texture* lo, Texture* hi) {
+    // Two-entry texture map, on a checker pattern unless kind says otherwise (kAveragePattern
+    // gives an averaged texture): entry 0 keeps its default value and holds lo, entry 1 sits at
+    // value 1.0 and holds hi. The map takes both textures as its entries, so destroying the result
+    // must free them too, or the TearDown check fails.
+    static Texture* texture_map(Texture* lo, Texture* hi, int kind = kCheckerPattern) {
         Texture* t = create_texture();
-        t->type = kCheckerPattern;
+        t->type = static_cast<std::uint16_t>(kind);
         t->blend_map = create_blend_map();
         t->blend_map->map_type = kTextureMap;
         t->blend_map->count = 2;
@@ -120,6 +123,34 @@
     EXPECT_EQ(source->next->pigment->colour, rgb(0, 1, 0));
     destroy_texture(copy);
     destroy_texture(source);
+}
+
+// The blend map is not duplicated: source and copy point at the same map, which counts one
+// reference for each. The warps are not shared, so moving the copy leaves the source's list as it
+// was. Destroying source before copy shows that the copy keeps the map alive.
+TEST_F(TextureTest, CopiesShareTheBlendMapButNotTheWarps) {
+    Transform move;
+    make_translation_transform(move, {1.0, 2.0, 3.0});
+    for (int kind : {kCheckerPattern, kAveragePattern}) {
+        SCOPED_TRACE(kind);
+        Texture* source = texture_map(layer(rgb(1, 0, 0)), layer(rgb(0, 1, 0)), kind);
+        source->warps = create_warp(kRepeatWarp);
+        Texture* copy = copy_texture(source);
+        EXPECT_EQ(copy->type, kind);
+        ASSERT_EQ(copy->blend_map, source->blend_map);
+        EXPECT_EQ(copy->blend_map->references, 2);
+
+        transform_texture(copy, move);
+        ASSERT_NE(copy->warps, nullptr);
+        EXPECT_EQ(copy->warps->type, kTransformWarp);
+        EXPECT_EQ(source->warps->type, kRepeatWarp);
+        EXPECT_EQ(source->warps->next, nullptr);
+
+        destroy_texture(source);
+        EXPECT_EQ(copy->blend_map->references, 1);
+        EXPECT_EQ(copy->blend_map->entries[1].texture->pigment->colour, rgb(0, 1, 0));
+        destroy_texture(copy);
+    }
 }
 
 // The walk advances both lists in step. The inner ASSERT catches a copy longer than the source,
@@ -252,7 +283,8 @@
 }
 
 // Two transforms in a row must merge into a single warp on each layer's pigment and normal rather
-// than stacking, and a plain layered texture's own warp list stays empty.
+// than stacking, and a plain layered texture's own warp list stays empty. Texture maps, averaged
+// or not, and material lists take the transform on their own warps instead.
 TEST_F(TextureTest, TransformsGoToEveryLayersPigmentAndNormal) {
     Transform move, scale;
     make_translation_transform(move, {1.0, 2.0, 3.0});
@@ -285,8 +317,25 @@
     EXPECT_EQ(w->next->type, kRepeatWarp);
     EXPECT_EQ(blended->blend_map->entries[0].texture->pigment->warps, nullptr);
 
-    destroy_texture(plain);
-    destroy_texture(blended);
+    // An averaged texture and a material list take the transform themselves too; neither the map's
+    // entries nor the materials are moved with them.
+    Texture* average =
+        texture_map(layer(rgb(1, 0, 0)), layer(rgb(0, 1, 0)), kAveragePattern);
+    Texture* materials = material_map({rgb(1, 0, 0), rgb(0, 1, 0)});
+    for (Texture* t : {average, materials}) {
+        SCOPED_TRACE(t->type);
+        transform_texture(t, move);
+        const TransformWarp* own = head_transform(t);
+        ASSERT_NE(own, nullptr);
+        testing::expect_vector_near(transform_point(own->transform, {0.0, 0.0, 0.0}),
+                                    {1.0, 2.0, 3.0});
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(average->blend_map->entries[i].texture->pigment->warps, nullptr);
+    for (const Texture* m = materials->materials; m != nullptr; m = m->next_material)
+        EXPECT_EQ(m->pigment->warps, nullptr);
+
+    for (Texture* t : {plain, blended, average, materials}) destroy_texture(t);
 }
 
 }  // namespace
